The survey session check in the header checks is one long function that mixes the method, the times, the base and the VRS point. It also spells out again the "Il campo … è vuoto!" and "Il campo … contiene il carattere | non ammesso!" sentences that the generic checks already build, and the two searches for a point by name repeat the same loop. Please restructure this so that each subject of the session can be read and changed by itself and shared wording exists once. The messages, the fields they point to and the order of the checks must stay exactly as they are.

The function I want to take apart is `sessionProblem`. It starts with a local lambda called `problem`, which only wraps a message and a member pointer in an optional. It then goes through the method, the two times, the base and the VRS point in one body. Nothing in it is wrong today, but a reader who wants to know when a base is refused has to pass the method and the clock times first.

The second cost is wording. `emptyMessage` builds "Il campo " plus the field's name plus " è vuoto!", and `separatorMessage` builds the matching sentence for the "|" character. The base check ignores both and writes the two sentences out as literals, with "base" already inside them. The province check at the start of `headerProblem` does the same with "Il campo Provincia è vuoto!". If someone rewords the sentence in `emptyMessage`, the base and the province silently keep the old text.

The two time checks follow the same pattern. "Il campo ora di inizio non è un orario hh:mm!" and "Il campo ora di fine non è un orario hh:mm!" differ only in the field's name, and each one has its own `isClockTime` call and its own literal. All these sentences share one shape: "Il campo ", a name, and a complaint. I therefore add a small `fieldProblem` that takes a `CheckedField` and the complaint and returns the message with the field's member pointer. `emptyMessage` and `separatorMessage` become thin calls to it.

For this to work, the province, the base and the two times need `CheckedField` constants, just as the note already has `kNote`. I do not want to put them in `kRequiredFields`. The base counts as empty when it holds only blanks, and its test has to come after the method and the times, so membership in that table would change both the result and the order. Separate constants give these fields the shared wording and leave their tests where they are.

`namesAnotherPoint` and `isListedVrs` are also the same loop with a different condition. Both go from row 1 to `rowCount()` and compare `PointList::Name` with the wanted name. The first accepts any matching row, and the second also requires `isVrsCandidate`. I move the loop into `anyRowNamed`, which takes the extra condition as a callable. It is a template and not a `std::function`, because a job can hold very many points and the call happens on each row with a matching name.

The master station's exception stays in `namesAnotherPoint`, ahead of the search. Today the function returns false at once when the name equals `job.Punto_master`. With the new expression, `name != job.Punto_master &&` short-circuits in the same way, so the rows are still not scanned in that case. For the VRS point, a name that appears on several rows must still pass when any one of those rows qualifies. `anyRowNamed` guarantees this because it moves on to the next row when the condition refuses the current one.

The session then becomes four functions: `methodProblem`, `timesProblem`, `baseProblem` and `vrsProblem`. Each returns an optional `HeaderProblem`, and the first two take only the header because they do not need the job. `sessionProblem` keeps its name and its parameters and calls the four in the present order, returning the first result that holds a problem. That short body is now where the order of the session's checks is stated.

I considered a table of function pointers for that order. It would force all four functions into one signature, so the method and time checks would receive a job they never use, and the loop over it would save almost nothing for four entries. Plain calls are easier to follow in a debugger and match how `headerProblem` treats its own partial results.

The order inside `timesProblem` matters. Comparing `Txt_ora_fine` with `Txt_ora_inizio` as text is only sound once both are known to be hh:mm, as the comment there says. I keep both format tests in a loop over `kTimes`, start before end, and the comparison after the loop in the same function. The condition is still `<=`, so 09:00 to 09:00 is refused with "L'ora di fine non segue l'ora di inizio!".

One local value crosses the new boundaries. `method`, the result of `sessionMethod`, is used both for the search in `kMetodiRilievo` and for `isNrtk`. In `vrsProblem` I call `sessionMethod(header.Cmb_metodo)` again and pass its result to `isNrtk`, so `isNrtk` receives exactly the string it receives today. Its parameter is called `typed`, so it would probably accept the raw text as well, but I do not need to rely on that, and converting one short string twice costs nothing noticeable.

As a first example, take a header whose earlier fields are fine, with method "RTK", times 09:00 and 12:00, and a `Txt_base` of three blanks. Today `trimBlanks` leaves nothing, and the literal "Il campo base è vuoto!" is returned with `&HeaderData::Txt_base`. Afterwards the same `trimBlanks` test leads to `emptyMessage(kBase)`. That joins "Il campo ", "base" and " è vuoto!" into the same text and takes the pointer from `kBase`. With `Txt_base` equal to "A|B", `separatorMessage` likewise gives "Il campo base contiene il carattere | non ammesso!", as the literal does now.

As a second example, take method "nrtk", a valid base, and a `Cmb_vrs` of "P7" that names no row. The present code turns the method into "NRTK", finds it in `kMetodiRilievo`, passes the times and the base, and returns "Il punto VRS P7 non è tra i punti del libretto!". With the new functions the first three return nothing, and `vrsProblem` gives the same message and the same field. With "RTK" instead, `isNrtk` is false in both versions, so whatever `Cmb_vrs` holds passes.

Callers depend on both halves of the result. The header window calls `headerProblem`, whose result carries the field as well as the message, while the batch run uses `Controlla_intestazione` and its text alone. The member pointer therefore matters as much as the wording, and keeping it beside the name in one `CheckedField` makes it harder to pair a message with the wrong control. The public functions keep their signatures, so neither caller needs attention. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the text and the field together for the province, a blank base, a base with "|" and each of the two times, because those messages are now assembled from parts. A header with both a bad start time and an empty base should report `Txt_ora_inizio`, which fixes the order. A job with the VRS name on two rows, only the second of them a candidate, should pass, which guards the shared search against stopping at the first match.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace ferolan {
 namespace {
@@ -49,75 +50,110 @@
 // The note may be empty; it is checked only for the separator.
 constexpr CheckedField kNote = {&HeaderData::Txt_note, "note"};
 
+// These have tests of their own, at their own place in the order; they are named here so that
+// their messages are built as those of the other fields are.
+constexpr CheckedField kProvincia = {&HeaderData::Cmb_prov, "Provincia"};
+constexpr CheckedField kBase = {&HeaderData::Txt_base, "base"};
+constexpr std::array<CheckedField, 2> kTimes = {{
+    {&HeaderData::Txt_ora_inizio, "ora di inizio"},
+    {&HeaderData::Txt_ora_fine, "ora di fine"},
+}};
+
+// The complaint follows the field's name and brings its own leading blank.
+HeaderProblem fieldProblem(const CheckedField &field, std::string_view complaint) {
+    std::string message = "Il campo ";
+    message.append(field.name).append(complaint);
+    return {std::move(message), field.text};
+}
+
 HeaderProblem emptyMessage(const CheckedField &field) {
-    return {"Il campo " + std::string(field.name) + " è vuoto!", field.text};
+    return fieldProblem(field, " è vuoto!");
 }
 
 std::optional<HeaderProblem> separatorMessage(const HeaderData &header, const CheckedField &field) {
     if ((header.*field.text).find('|') == std::string::npos)
         return std::nullopt;
-    return HeaderProblem{"Il campo " + std::string(field.name) +
-                             " contiene il carattere | non ammesso!",
-                         field.text};
+    return fieldProblem(field, " contiene il carattere | non ammesso!");
+}
+
+// True when some row of the job has this name and `accept` takes that row; a row it refuses does
+// not end the search.
+template <typename Accept>
+bool anyRowNamed(const HeaderJob &job, std::string_view name, Accept accept) {
+    for (std::size_t row = 1; row <= job.points.rowCount(); ++row)
+        if (job.points.field(row, PointList::Name) == name && accept(row))
+            return true;
+    return false;
 }
 
 // A base may repeat the master station's name, which is what the session group proposes, but no
 // other point's name.
 bool namesAnotherPoint(const HeaderJob &job, std::string_view name) {
-    if (name == job.Punto_master)
-        return false;
-    for (std::size_t row = 1; row <= job.points.rowCount(); ++row)
-        if (job.points.field(row, PointList::Name) == name)
-            return true;
-    return false;
+    return name != job.Punto_master && anyRowNamed(job, name, [](std::size_t) { return true; });
 }
 
 // The name is matched row by row, so a name found on several rows passes if any one of those rows
 // qualifies as a VRS candidate.
 bool isListedVrs(const HeaderJob &job, std::string_view name) {
-    for (std::size_t row = 1; row <= job.points.rowCount(); ++row)
-        if (job.points.field(row, PointList::Name) == name &&
-            isVrsCandidate(job.points, row, job.Punto_master))
-            return true;
-    return false;
+    return anyRowNamed(job, name, [&job](std::size_t row) {
+        return isVrsCandidate(job.points, row, job.Punto_master);
+    });
 }
 
-std::optional<HeaderProblem> sessionProblem(const HeaderData &header, const HeaderJob &job) {
-    auto problem = [](std::string message, std::string HeaderData::*field) {
-        return std::optional<HeaderProblem>(HeaderProblem{std::move(message), field});
-    };
+std::optional<HeaderProblem> methodProblem(const HeaderData &header) {
     // The method is compared in capitals, so "nrtk" counts as NRTK; the message quotes the text as
     // typed, converted to UTF-8.
     const std::string method = sessionMethod(header.Cmb_metodo);
     if (std::find(kMetodiRilievo.begin(), kMetodiRilievo.end(), method) == kMetodiRilievo.end())
-        return problem("Il metodo " + utf8FromCp1252(header.Cmb_metodo) +
-                           " non è tra quelli ammessi!",
-                       &HeaderData::Cmb_metodo);
-    if (!isClockTime(header.Txt_ora_inizio))
-        return problem("Il campo ora di inizio non è un orario hh:mm!",
-                       &HeaderData::Txt_ora_inizio);
-    if (!isClockTime(header.Txt_ora_fine))
-        return problem("Il campo ora di fine non è un orario hh:mm!", &HeaderData::Txt_ora_fine);
+        return HeaderProblem{"Il metodo " + utf8FromCp1252(header.Cmb_metodo) +
+                                 " non è tra quelli ammessi!",
+                             &HeaderData::Cmb_metodo};
+    return std::nullopt;
+}
+
+std::optional<HeaderProblem> timesProblem(const HeaderData &header) {
+    for (const CheckedField &field : kTimes)
+        if (!isClockTime(header.*field.text))
+            return fieldProblem(field, " non è un orario hh:mm!");
     // Both times are already hh:mm with two-digit parts, so comparing them as text orders them by
     // time. Equal times, such as 09:00 to 09:00, are refused.
     if (header.Txt_ora_fine <= header.Txt_ora_inizio)
-        return problem("L'ora di fine non segue l'ora di inizio!", &HeaderData::Txt_ora_fine);
+        return HeaderProblem{"L'ora di fine non segue l'ora di inizio!", &HeaderData::Txt_ora_fine};
+    return std::nullopt;
+}
+
+std::optional<HeaderProblem> baseProblem(const HeaderData &header, const HeaderJob &job) {
     // A base of blanks only counts as empty here, unlike the generic fields, which are empty only
     // when they are the empty string.
     if (trimBlanks(header.Txt_base).empty())
-        return problem("Il campo base è vuoto!", &HeaderData::Txt_base);
-    if (header.Txt_base.find('|') != std::string::npos)
-        return problem("Il campo base contiene il carattere | non ammesso!", &HeaderData::Txt_base);
+        return emptyMessage(kBase);
+    if (auto refused = separatorMessage(header, kBase))
+        return refused;
     if (namesAnotherPoint(job, header.Txt_base))
-        return problem("Il nome " + utf8FromCp1252(header.Txt_base) +
-                           " è già di un punto del lavoro!",
-                       &HeaderData::Txt_base);
+        return HeaderProblem{"Il nome " + utf8FromCp1252(header.Txt_base) +
+                                 " è già di un punto del lavoro!",
+                             &HeaderData::Txt_base};
+    return std::nullopt;
+}
+
+std::optional<HeaderProblem> vrsProblem(const HeaderData &header, const HeaderJob &job) {
     // The VRS point is checked only for NRTK; for any other method whatever Cmb_vrs holds passes.
-    if (isNrtk(method) && !isListedVrs(job, header.Cmb_vrs))
-        return problem("Il punto VRS " + utf8FromCp1252(header.Cmb_vrs) +
-                           " non è tra i punti del libretto!",
-                       &HeaderData::Cmb_vrs);
+    if (isNrtk(sessionMethod(header.Cmb_metodo)) && !isListedVrs(job, header.Cmb_vrs))
+        return HeaderProblem{"Il punto VRS " + utf8FromCp1252(header.Cmb_vrs) +
+                                 " non è tra i punti del libretto!",
+                             &HeaderData::Cmb_vrs};
     return std::nullopt;
+}
+
+// The session's checks in their fixed order; the first that fails ends them.
+std::optional<HeaderProblem> sessionProblem(const HeaderData &header, const HeaderJob &job) {
+    if (auto refused = methodProblem(header))
+        return refused;
+    if (auto refused = timesProblem(header))
+        return refused;
+    if (auto refused = baseProblem(header, job))
+        return refused;
+    return vrsProblem(header, job);
 }
 
 } // namespace
@@ -125,7 +161,7 @@
 std::optional<HeaderProblem> headerProblem(const HeaderData &header, const HeaderJob &job) {
     // Only a job whose municipality the table does not know leaves the province to the user.
     if (header.Cmb_prov.empty())
-        return HeaderProblem{"Il campo Provincia è vuoto!", &HeaderData::Cmb_prov};
+        return emptyMessage(kProvincia);
     for (const CheckedField &field : kRequiredFields) {
         const std::string &text = header.*field.text;
         // A field that fails both tests is reported as empty, and the first failing field ends the
